The phone button in the login dialog has an icon, but clicking it does nothing, so an operator has to retype the support number by hand. Clicking it should copy the service phone number, when there is one, and confirm this to the operator.

The constructor writes the service phone into phoneLabel as "客服电话 " followed by app.service_phone, and gives phoneButton an icon. qrcodeButton beside it opens the support page, but phoneButton has no clicked handler. It therefore looks like a control and does nothing. Someone who cannot sign in is the person most likely to need that number, and currently has to read it off the label and type it elsewhere.

I connect phoneButton's clicked signal to a lambda that puts the number on the clipboard and confirms it through present. Opening a tel: address through openInSystemBrowser is the other obvious idea, but that helper hands only web addresses to the desktop, and a desktop machine often has no dialler anyway. Making phoneLabel selectable would be smaller, but it would leave the button dead. The confirmation matters because a clipboard write has no visible effect. Going through present also means that a test can receive the message with its own presenter instead of facing a modal box. A tooltip says what the button does, since it has only an icon.

The lambda reads AppInfo at the moment of the click, as the qrcodeButton handler does with service_link. If service_phone is empty, it returns before touching the clipboard, so it neither wipes what the operator has copied nor announces a number that does not exist. Only the bare number is copied, without the label's prefix, so that it can be pasted straight into a dialler or a chat. The clipboard needs the QClipboard and QGuiApplication headers.

With service_phone set to "12345", a click today leaves the clipboard as it was and shows nothing. With the handler, the clipboard holds "12345" and the presenter receives "客服电话 12345 已复制到剪贴板。". With an empty service_phone, a click has no effect either before or after. A test should pin down both cases: the exact clipboard text with one plain message for a set number, and an untouched clipboard with no message for an empty one.

@@ -24,6 +24,8 @@
 #include "uikit/themestore.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -89,6 +91,8 @@
     ui->qrcodeButton->setText(QStringLiteral(" 扫码联系客服"));
     ui->qrcodeButton->setIcon(QIcon(QStringLiteral(":/res/img2/qrcode.png")));
     ui->phoneButton->setIcon(QIcon(QStringLiteral(":/res/img2/phone.png")));
+    // The button has only an icon, so the tooltip says what a click does.
+    ui->phoneButton->setToolTip(QStringLiteral("复制客服电话"));
     ui->userIconLabel->setStyleSheet(QStringLiteral("border-image:url(:/res/img/user-icon.png);"));
     ui->checkBox->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator { width: 13px; height: 13px; }"
@@ -128,6 +132,16 @@
         auto *dialog = new Hx2Dialog(webDialogOptions(AppInfo::instance().service_link), this->factory,
                                     this);
         dialog->exec();
+    });
+    connect(ui->phoneButton, &QPushButton::clicked, this, [this] {
+        const QString phone = AppInfo::instance().service_phone;
+        // Without a number, whatever the operator has on the clipboard stays there.
+        if (phone.isEmpty())
+            return;
+        // The bare number, without the label's prefix, so that it can be pasted as it is.
+        QGuiApplication::clipboard()->setText(phone);
+        present(QStringLiteral("客服电话"),
+                QStringLiteral("客服电话 %1 已复制到剪贴板。").arg(phone));
     });
     connect(titleBar, &HxTitleBarWidget::barAction, this, [this](HxTitleBarWidget::BarAction a) {
         switch (a) {
